The tests for the pending reports file check a report id and a count only beyond their limits. A 65-character id is dropped and an oversized count is held, but an id of exactly 64 characters, the largest allowed count and a negative count are not covered. The bound on how many reports may wait is not tested at all. Please cover both sides of these limits: which ids are accepted, which counts survive loading, and what a full list does when another report arrives, is saved and reloaded, or loses an entry. An off-by-one there would silently lose reports.

The loading test writes a mixed list of records and compares the surviving ids and counts with an expected vector. Its bad records lie on the far side of each limit: an id of 65 characters is dropped, a count of 0 becomes 1, and 1000000000000 is held to 2147483647. That shows that limits exist, but not that the id limit sits where it is documented. PendingReports documents an id as 1 to 64 characters of digits, letters, underscore and hyphen.

The id length shows the gap most clearly. Suppose the check wrongly used "less than 64". With the present list, the 65-character id would still be dropped, the short ids would still be kept, and the expected vector would still match. Once a 64-character id stands in the list and in the expected vector, the same mistake removes one expected pair and the comparison fails. Such an error matters because a valid report would be discarded on load, and its only trace would be a warning.

Counts need two more values. The number 2147483647 is the upper limit itself, so it should come back unchanged and not be treated as damage. The value -5 differs from 0 in a useful way: if the count were converted to an unsigned type before the range check, 0 would still become 1, but -5 would turn into a huge number and end up at 2147483647. The documented behaviour is that a count out of range is held to the range, and 0 already becomes 1, so -5 has to become 1 as well.

I put these records into the existing list and do not write a second loading test. That list already mixes good and bad neighbours and checks the order of the file, so the new records gain both checks at no extra cost. The 64-character id goes directly after the 65-character one, which makes the pair easy to read. The comment above the list explains what happens to each record, so it has to mention -5 and the two values at their limits. The expected vector grows by three pairs in the same order.

The loading test can only say that a record disappeared, not which rule rejected it. ValidId is a public static function, so a short test of its own can state the rule directly. It accepts a single character, a string with the first and last character of each allowed range plus the underscore and hyphen, and 64 characters. It refuses an empty std::string, 65 characters, and ids with a space, a dot, a slash or a trailing newline. Each refused character gets its own message through the loop, so a failure names the id concerned.

The number of waiting reports is a different kind of limit, because it depends on the state of the list and not on one record. PendingReports sets it through kMaxReports, which is 256, and Add returns false when the list is full. A test has to fill the list to that number with valid, distinct ids, require that each Add succeeds, and then require that the next one is refused. Comparing all the ids afterwards also shows that the refused report neither entered the list nor pushed out an older one.

A full list should also survive the disk. The limit says that more than 256 reports are not kept, so exactly 256 must be. I save the full list and load it through a second object, so that the ids compared come from the file and not from the first object's memory. If Load applied the bound one entry too early, the last id, r-255, would be missing and the comparison with the expected vector would fail.

The last step concerns recovery. When one report is removed from the full list, there must be room for exactly one more. After r-0 is removed, an Add of "next" succeeds, the size is kMaxReports again, and a further Add is refused. I check the size and the last id here, not the whole order, because nothing I rely on promises that Remove keeps the order of the remaining reports. I also do not test a file with more than 256 records, since which of them should survive is a decision that a test should not make on its own.

For the id length I write the literals 64 and 65, as the loading test already does with 65. That length is probably also agreed with the server, so a changed constant should make the test fail. For the list size I use kMaxReports, because the behaviour at the bound is what counts and the number itself may reasonably be tuned. The loop then follows the constant without a second place to update.

Two small helpers keep the full-list test readable. Waiting builds a valid report from an id, as Entry does for json, and Ids collects the ids of a list in order so that one EXPECT_EQ can compare them. Ids returns a std::vector, so the test should include that header itself. The existing records and their expected results stay in place, and no production code has to change, since the expectations follow from the documented limits.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +35,16 @@
   return {{"reportId", id}, {"userID", ""}, {"version", "0.1"}, {"name", "currencygold"}, {"kind", "bigint"}, {"count", count}};
 }
 
+// A valid report in memory, for a test that fills the list through Add.
+PendingReports::Report Waiting(const std::string& id) { return {id, "player", "0.1", "currencygold", "bigint", 1}; }
+
+// The ids of the waiting reports, in the order of the list.
+std::vector<std::string> Ids(const PendingReports& p) {
+  std::vector<std::string> ids;
+  for (const auto& r : p.reports()) ids.push_back(r.reportId);
+  return ids;
+}
+
 TEST(PendingReports, AReadFileKeepsWhatCanBeSentAndHoldsCountsToTheirRange) {
   Folder f("load");
   json bad = Entry("bad-kind");
@@ -41,16 +52,31 @@
   json noName = Entry("no-name");
   noName["name"] = "";
   // Dropped are an id with a space and an exclamation mark, one of 65 characters, an unknown kind,
-  // an empty name, the second kept-1 and the bare string. A bad count does not cost the record: 0
-  // and "7" become 1, and 1000000000000 is held to 2147483647. The order of the file is kept.
-  json list = json::array({Entry("kept-1"), Entry("bad id!"), Entry(std::string(65, 'a')), bad, noName, Entry("kept-1"), Entry("zero", 0),
-                           Entry("huge", int64_t{1000000000000}), Entry("text", "7"), "not a record", Entry("kept-2", 4)});
+  // an empty name, the second kept-1 and the bare string. A bad count does not cost the record: 0,
+  // -5 and "7" become 1, and 1000000000000 is held to 2147483647. An id of 64 characters and a
+  // count of 2147483647 are just within their limits and stay. The order of the file is kept.
+  const std::string longest(64, 'a');
+  json list = json::array({Entry("kept-1"), Entry("bad id!"), Entry(std::string(65, 'a')), Entry(longest), bad, noName, Entry("kept-1"),
+                           Entry("zero", 0), Entry("negative", -5), Entry("highest", 2147483647), Entry("huge", int64_t{1000000000000}),
+                           Entry("text", "7"), "not a record", Entry("kept-2", 4)});
   engine::WriteFileAtomic(f.file(), json{{"reports", list}}.dump());
   PendingReports p(f.file());
   p.Load();
   std::vector<std::pair<std::string, int>> got;
   for (const auto& r : p.reports()) got.emplace_back(r.reportId, r.count);
-  EXPECT_EQ(got, (std::vector<std::pair<std::string, int>>{{"kept-1", 1}, {"zero", 1}, {"huge", 2147483647}, {"text", 1}, {"kept-2", 4}}));
+  EXPECT_EQ(got, (std::vector<std::pair<std::string, int>>{{"kept-1", 1}, {longest, 1}, {"zero", 1}, {"negative", 1},
+                                                           {"highest", 2147483647}, {"huge", 2147483647}, {"text", 1}, {"kept-2", 4}}));
+}
+
+TEST(PendingReports, AnIdIsHeldToItsLengthAndItsCharacters) {
+  EXPECT_TRUE(PendingReports::ValidId("a"));
+  EXPECT_TRUE(PendingReports::ValidId("09AZaz_-"));
+  EXPECT_TRUE(PendingReports::ValidId(std::string(64, 'a')));
+  EXPECT_FALSE(PendingReports::ValidId(std::string()));
+  EXPECT_FALSE(PendingReports::ValidId(std::string(65, 'a')));
+  for (const char* id : {"a b", "a.b", "a/b", "a\n"}) {
+    EXPECT_FALSE(PendingReports::ValidId(id)) << id;
+  }
 }
 
 TEST(PendingReports, AFileThatCannotBeReadIsKeptAside) {
@@ -67,6 +93,29 @@
     EXPECT_EQ(engine::ReadFile(p.keptAside()), std::string(text));
     EXPECT_FALSE(fs::exists(f.file())) << "a new list begins; the old one is not overwritten";
   }
+}
+
+TEST(PendingReports, AFullListTakesNoMoreUntilAReportIsRemoved) {
+  Folder f("full");
+  PendingReports p(f.file());
+  std::vector<std::string> expected;
+  for (size_t i = 0; i < PendingReports::kMaxReports; ++i) {
+    expected.push_back("r-" + std::to_string(i));
+    ASSERT_TRUE(p.Add(Waiting(expected.back())));
+  }
+  EXPECT_FALSE(p.Add(Waiting("one-too-many")));
+  EXPECT_EQ(Ids(p), expected);
+  // A list that is just full is read back without loss.
+  ASSERT_TRUE(p.Save());
+  PendingReports again(f.file());
+  again.Load();
+  ASSERT_EQ(Ids(again), expected);
+  // One report less makes room for one more, and for no second.
+  again.Remove("r-0");
+  EXPECT_TRUE(again.Add(Waiting("next")));
+  EXPECT_EQ(again.reports().size(), PendingReports::kMaxReports);
+  EXPECT_EQ(again.reports().back().reportId, "next");
+  EXPECT_FALSE(again.Add(Waiting("one-too-many")));
 }
 
 TEST(PendingReports, EveryChangeIsWrittenWholeAndAnEmptyListLeavesNoFile) {
